When outlines of one window cross, the terrain outline build can drop a loop that has already reached its finest step, although the loop it meets can still be simplified less. The dropped loop's ground then has no outline. A loop should be given up as still crossing only once no crossing loop in the set has a finer step left to try.

Each pass calls `LoopsThatCross` and handles every flagged loop on its own. If `steps[i] + 1 < TOLERANCE_STEPS.size()` holds, the loop is simplified again from its trace at the next step. Otherwise it is logged as "still crosses; dropped" and cleared. That decision ignores why the loop was flagged. `LoopsThatCross` flags a loop when one of its edges meets another loop's edge, so both partners are flagged even when only one has strayed from its trace. A loop at the last step has tolerance 0, so only collinear points go, apart from whatever `minSpacing` removes. Its neighbour may still be at step 0 or 1, and is then the likelier cause.

Loops can get out of step because a reshaped loop may meet one that was fine before. Suppose loop A has used up its steps and is at step 2, and its new shape now touches loop B, which is still at step 0. Under the present lines, B moves to step 1 and A is cleared in the same pass, even if B at step 1 no longer touches A. Under the new lines, B moves to step 1 and A stays as it is. If the next check is clean, both survive. If they still meet, B goes on to step 2, and A is given up only if the two are flagged again after that. For a lone loop at step 2 that crosses itself, both versions log the warning and clear it in that pass.

The fix is to ask, before handling the flagged loops, whether any of them has a step left, and to drop loops only when none has. Working out which loop is at fault would need pairs, and `LoopsThatCross` returns one flag per loop. Waiting on the whole flagged set is coarser: a hopeless loop may stay a few passes longer while an unrelated one is retried. That costs some extra checks but never drops a loop too early. The test has to run before the loop that increments `steps`, otherwise a retry to the last step would make the answer depend on the order of the loops.

Termination still holds, but for a different reason. An exhausted loop can now go through a pass unchanged, so it is no longer true that each flagged outline moves or is dropped. Instead, every pass that finds a crossing either advances at least one loop or drops all the flagged ones, and steps are finite. The comment has to say this. `retried` would also become a misleading name, since a waiting loop must keep the outer loop going without being retried, so I call it `crossed`.

A test should use a mask with close outlines that reach different steps, and check that the loop at the last step survives once its neighbour has been refined. It should also check that `LoopsThatCross` flags nothing in the result, and can use `engine::log::Capture` to confirm that no drop warning appears. Finding such a mask probably takes a small search over generated grids. A positive `minSpacing` is the likely way to reach the case where loops really must be dropped, because that spacing still applies at tolerance 0.

@@ -20,6 +20,14 @@
 // A loop that still crosses after simplification is simplified again at the
 // next of these fractions of the tolerance; at 0 only collinear points go.
 constexpr std::array<double, 3> TOLERANCE_STEPS = {1.0, 0.5, 0.0};
+
+// Whether any loop flagged in `crossing` has a finer step left to try.
+bool AnyStepLeft(const std::vector<char>& crossing, const std::vector<std::size_t>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (crossing[i] && steps[i] + 1 < TOLERANCE_STEPS.size()) return true;
+    }
+    return false;
+}
 
 bool ReachesWindowEdge(const LatticeLoop& loop, const CellRect& window) {
     return std::any_of(loop.begin(), loop.end(),
@@ -54,25 +62,29 @@
 
     std::vector<std::size_t> steps(loops.size(), 0);
     // Every change calls for a new check of the whole set, since a reshaped loop may now meet one
-    // that was fine before. The loop ends because each flagged outline either moves to its next
-    // step or is dropped.
+    // that was fine before. The loop ends because each pass that finds a crossing either moves at
+    // least one flagged outline to its next step or, when none has a step left, drops them all.
     for (;;) {
         const std::vector<char> crossing = LoopsThatCross(loops);
-        bool retried = false;
+        // Taken before any step moves, so the answer does not depend on the order of the loops.
+        const bool stepLeft = AnyStepLeft(crossing, steps);
+        bool crossed = false;
         for (std::size_t i = 0; i < loops.size(); ++i) {
             if (!crossing[i]) continue;
             if (steps[i] + 1 < TOLERANCE_STEPS.size()) {
                 // With the default tolerance of 0.45 cells, the tries use 0.9, 0.45 and 0 lattice
                 // units.
                 loops[i] = simplify(m_traced[sources[i]], ++steps[i]);
-            } else {
+            } else if (!stepLeft) {
+                // While another flagged loop can still be refined, this one waits: it may be
+                // flagged only because that loop strays too far from its own trace.
                 engine::log::Warning("terrain outline of {} points still crosses; dropped",
                                      loops[i].size());
                 loops[i].clear();
             }
-            retried = true;
+            crossed = true;
         }
-        if (!retried) break;
+        if (!crossed) break;
         // Loops that became empty leave the set before the next check.
         std::size_t kept = 0;
         // All three vectors are compacted together, otherwise a later retry would pick up another
